In the ADMONUSERS screen, switching a terminal's ACTIVO flips whatever the row holds at that moment, even if it no longer matches what the operator sees. If the terminal has meanwhile cleared its own mark, the operator who wants to clear it sets it again. A row that changed since it was listed should be left alone, with the operator told and the listed value brought up to date.

The switch computes `next` from `t.text("ACTIVO")`, the value in the table's current record, and never compares it with `form.rows[row].activo`, the value the operator was given. On a shared NMUSERS these can differ, because a terminal may change its own row while the list is open. The operator asks for "the opposite of what I see", but the code delivers "the opposite of what is stored".

Take a row listed as "S" that the operator believes was left behind by an abnormal end. If its terminal has since written "N", the present lines compute `next` as "S" and store it, so a finished terminal is marked active again and no message appears. With the new lines, stored "N" differs from listed "S", so nothing is put, the listed value becomes "N" and an alert explains why. When the row is listed as "S" and still stored as "S", both versions write "N" and return true.

Computing the new value from the listed one would also avoid the wrong flip, but it would silently overwrite or repeat somebody else's change. Comparing first and telling the operator is clearer, and a second attempt then starts from the right value. The comparison has to happen with the lock held. Since `lockRowWithin` can wait through several tries, the buffer may date from before the wait, so I move to the same record again before reading. On a shared table a movement re-reads the record from the file, and the work area keeps locks separate from movement, so the lock should survive. If the area is open exclusively, nobody else can write the row and the extra move costs little.

For the changed row, the callback still returns true. `TerminalsForm` documents false as a refusal that leaves the row unchanged, whereas here the listed row does take a new value. The window probably refreshes on true, though that still has to be checked on its side. The lock is given up through the same `unlockAll` and `commit` in both outcomes, and `row.activo` is assigned after them, so a write that raises an error does not leave the list claiming a value that was not stored. The comparison is exact on the right-trimmed text, so a blank that became "N" also counts as changed, even though either one would switch to "S".

A test should list a row as "S", store "N" through another area, and call `toggle`. It should then expect the stored value to remain "N", the listed value to be "N", one alert and a released lock. A second call should store "S". The ordinary switch should stay pinned in both directions, with no alert.

@@ -1,7 +1,8 @@
 // LASTERMINLS and ADMONUSERS: the company's terminals listed, and an operator switching a
 // terminal's ACTIVO (one left marked by a terminal that ended abnormally). The switch takes
 // the row's lock within a bounded wait; refused, the row stays as it was and the operator is
-// told.
+// told. So it does when somebody else changed the row's ACTIVO since it was listed; the list
+// then takes the stored value.
 #include "app/shell/terminals.h"
 
 #include <functional>
@@ -30,6 +31,22 @@
         rows.push_back({t.text("TERMINAL"), t.text("ACTIVO")});
     }
     return rows;
+}
+
+// The current record, already locked, switched from the ACTIVO listed in `row` to the other
+// one, and its lock given up. False when somebody else changed it since it was listed: it is
+// left as found. `row` holds the stored value either way.
+bool switchActivo(const Table& t, TerminalRow& row) {
+    // Read again under the lock: the record may have changed during the wait for it.
+    t.goTo(t.recNo());
+    const std::string stored = t.text("ACTIVO");
+    const bool asListed = stored == row.activo;
+    const std::string now = !asListed ? stored : stored == "S" ? "N" : "S";
+    if (asListed) t.put("ACTIVO", Value::string(now));
+    t.unlockAll();
+    t.commit();
+    row.activo = now;
+    return asListed;
 }
 
 Value fnLasTerminLs(rt::Frame&) {
@@ -69,11 +86,11 @@
                   kAttention);
             return false;
         }
-        const std::string next = t.text("ACTIVO") == "S" ? "N" : "S";
-        t.put("ACTIVO", Value::string(next));
-        t.unlockAll();
-        t.commit();
-        form.rows[static_cast<size_t>(row)].activo = next;
+        // A row changed meanwhile is not a refusal: the list has a new value to show.
+        if (!switchActivo(t, form.rows[static_cast<size_t>(row)])) {
+            alert(rt::uiText<u8"Este terminal cambió desde que se mostró la lista.;No se modificó. Revise su estado actual.">,
+                  {kAccept}, kAttention);
+        }
         return true;
     };
     if (TerminalsScreen* screen = ui::screen<TerminalsScreen>()) screen->control(form);
